Tests that open the About sheet more than once pay for a full application state at each opening. The fixture builds a new state and waits for its tool detection, which runs a shell script, although the test has changed nothing that this detection needs to see again. That process start and wait are the slow part of opening the sheet.

Later openings within one test should go over the state and language settings that the test already has. A test should also pin that a reopened sheet starts with a fresh card, keeps the tool settings and detects nothing again.

The cost sits in open(). On each call it fills an AppState::Environment, builds an AppState from it and waits until isDetectingAIProviders() turns false. The detector setup points at the shell script in the temporary folder, so a new state means a new process, and the sheet is presented only once that process has answered. The other work in open() is building widgets and moving a manual clock, which involves no real waiting. The shell run is therefore what I want to stop repeating.

For the first opening in a test the wait is needed, because the sheet has to open on a finished detection. For a second opening it gains nothing. The comment above open() says that the previous sheet must be deleted first because the state is about to be replaced, so the replacement itself creates that reason. The sheet only refers to the state and the language settings and owns neither. Both can outlive one sheet and serve the next, as they do in the application.

I move the construction of state and language into makeState(), and open() calls it only while state is null. I considered giving tests without tool rows a detector that answers at once, but then the fixture would have two kinds of state and each test would have to choose the right one. Sharing one state across the whole test case would save more, but stored settings and installed tools would then leak from one test into another. One state per test keeps the isolation, since the fixture's members are new for each test.

Take a test that opens the sheet in two rounds, as the flip test does. Under the present lines, round one builds a state and waits for the script, and round two destroys that state, builds another and waits again, which makes two states and two detections. With the new lines, round one does the same work, but round two finds state set, skips makeState() and meets a wait whose condition already holds. That leaves one state and one detection. A test that opens the sheet once still builds one state and waits for one detection.

One side effect of the old wait needs care. While it waited for the shell it probably also ran the event loop, so anything the previous sheet or its host had posted was delivered before the next sheet was presented. With the detection already finished, the wait may return without running the loop at all. I therefore call QCoreApplication::processEvents() before the wait in open(), which keeps that delivery explicit and costs very little. On the first opening the call is harmless.

The language settings are now built before the detection has ended instead of after it. I see no dependency between the two: detection looks up executables, and the preferred language is fixed to en-US. The wait stays in open() and not in makeState(), because a failed ASSERT_TRUE only returns from the function it stands in. In open() it still prevents a sheet from being presented over an unfinished detection.

Reuse does change what a test may expect. A tool installed between two openings is no longer picked up by the second one, and a KUBECONFIG replaced after the first opening has no effect on the state. The comment on kubeconfig has to say that the replacement must come before the first open(), and the comment in the flip test can no longer claim that the next round replaces the state. From reading the tests, I believe none relies on a second detection.

The new test pins both sides of this. It installs codex, opens the sheet, turns the switch on, gives the mascot a high five and turns the card over. Then it deletes the sheet, installs claude and opens again. The card must be front up with boops() at 0, because the flip and the count belong to one card. The codex switch must still be on with its path /usr/local/bin/codex. The claude row must read "Not installed", whereas under the present lines the second detection would find the tool and show its path. That last check is the one that fails if the repeated shell run ever returns.

@@ -51,8 +51,9 @@
     // can be read back through prefs.
     std::shared_ptr<QSettings> settings = std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat);
     PrefsStore prefs{QStringLiteral("tolvik"), settings};
-    // Optional so that it can be set in SetUp and replaced by a test before it calls open().
+    // Optional so that it can be set in SetUp and replaced by a test before its first open().
     std::optional<test::ScopedEnv> kubeconfig;
+    // Both are made by the first open() of a test and kept for its later ones.
     std::unique_ptr<AppState> state;
     std::unique_ptr<LanguageSettings> language;
     QWidget window;
@@ -105,9 +106,9 @@
     void hold() { test::writeFile(dir.filePath("hold"), {}); }
     void release() { QFile::remove(dir.filePath("hold")); }
 
-    // May be called again within a test, but only after the previous sheet is deleted: replacing
-    // state and language destroys the ones that sheet refers to.
-    void open(Updater* updater = nullptr) {
+    // Each new state runs the shell script in a process of its own, the slow part of opening a
+    // sheet, so a test makes only one.
+    void makeState() {
         AppState::Environment e;
         e.prefs = prefs;
         // Detection runs the script from SetUp and not the user's own login shell, so the tools
@@ -115,12 +116,20 @@
         e.detector = {dir.filePath("shell"), {}};
         e.makeApi = test::factoryOf(std::make_shared<test::FakeClusterApi>());
         state = std::make_unique<AppState>(std::move(e));
+        // The system's preferred languages are fixed to American English, so "System" means
+        // English on every machine.
+        language = std::make_unique<LanguageSettings>(settings, [] { return QStringList{QStringLiteral("en-US")}; });
+    }
+
+    // May be called again within a test once the previous sheet is deleted. The new sheet then
+    // shows the same state and language, and no tool is looked up again.
+    void open(Updater* updater = nullptr) {
+        if (!state) makeState();
+        // Delivers what a previous sheet left posted before the next one is presented.
+        QCoreApplication::processEvents();
         // Detection ends asynchronously. Waiting here means the sheet opens on its result and a
         // later wait sees only the re-check the test started.
         ASSERT_TRUE(test::waitUntil([&] { return !state->isDetectingAIProviders(); }));
-        // The system's preferred languages are fixed to American English, so "System" means
-        // English on every machine.
-        language = std::make_unique<LanguageSettings>(settings, [] { return QStringList{QStringLiteral("en-US")}; });
         AboutActions actions{.onReplayOnboarding = [this] { log.push_back("replay"); },
                                        .onShowWhatsNew = [this] { log.push_back("whatsNew"); }};
         view = new AboutView(*state, *language, updater, std::move(actions));
@@ -188,7 +197,7 @@
         settleFlip();
         EXPECT_TRUE(card().frontFace()->isVisibleTo(&card()));
         EXPECT_FALSE(card().backFace()->isVisibleTo(&card()));
-        // The next round's open() replaces the state this sheet refers to.
+        // The next round's open() presents a new sheet over the same state.
         delete view.data();
     }
 }
@@ -445,6 +454,28 @@
     EXPECT_EQ(stored(2).value("resolvedPath").toString(), "/home/me/.local/bin/opencode");
 }
 
+TEST_F(AboutViewTest, AReopenedSheetHasAFreshCardAndDetectsNothingAgain) {
+    install("codex", QStringLiteral("/usr/local/bin/codex"));
+    open();
+    AboutSwitch* toggle = view->toolRow(AIProviderKind::codex)->toggle();
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    clickAt(view, onMascot());
+    clickAt(view, onText());
+    settleFlip();
+    ASSERT_EQ(card().boops(), 1);
+    ASSERT_TRUE(card().isFlipped());
+    delete view.data();
+
+    // Only another detection could find this one.
+    install("claude", QStringLiteral("/usr/local/bin/claude"));
+    open();
+    EXPECT_EQ(card().boops(), 0);
+    EXPECT_FALSE(card().isFlipped());
+    EXPECT_TRUE(view->toolRow(AIProviderKind::codex)->toggle()->isOn());
+    EXPECT_EQ(view->toolRow(AIProviderKind::codex)->row().path, QStringLiteral("/usr/local/bin/codex"));
+    EXPECT_EQ(view->toolRow(AIProviderKind::claude)->statusText(), "Not installed");
+}
+
 // ---- updates ----
 
 TEST_F(AboutViewTest, UpdateButtonOnlyWithAnUpdaterAndOnlyWhileACheckCanStart) {
